The long-path tests open each path with one fixed set of flags, and the file they expect is one that the function under test opened itself. So they do not show that other flags keep their meaning past PATH_MAX, or that a path broken at a folder halfway down fails with the right error. Please cover opening a folder, following a link at the end, opening the link itself, and missing, non-folder, dangling and looping names on the way. Judge the results against the kernel's own answer, and check for leaked descriptors in the limit cases too.

The present table test opens each case with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, written directly into the loop. `openAnyLength` is documented as open(2) of a path with the flags the caller gives, so the flags are half of its contract. A version that ignored its `flags` argument and always used these three would pass every case in the table.

The second weakness is the source of the expected values. The test fills `expected` by calling `platform::openAnyLength` on `file` and running fstat on the result, and then compares inodes from later calls with it. The size check of 1'000 bytes ties that file to the fixture, but the identity of the file still comes from the function being tested. I want the expected answer to come from somewhere else.

The third gap concerns failures on the way. The failing cases that exist have either a bad last name or no folder to cut at. According to its header, the function takes a long path in pieces, each opened relative to the folder that the piece before it reached. A path that breaks in its upper half probably fails while the first piece is being opened, which is a different place from a failure on the last name. It has its own errno to report and its own chance to leave a descriptor open.

The kernel is the natural judge, because the comment above the test already promises what the same path would reach if it were short enough. The setup has what I need: `middle` is the folder ten names above `deepest`, and it already serves as a link target. A link called `half` in the tree's root that points to `middle`, followed by the lower ten names, leads to the same deepest folder. Each name takes at most 255 bytes on the usual file systems, so the lower half is at most about 2,560 bytes, well below the 4,096 of `PATH_MAX`. I assert that bound on `shortDeepest`, so a change in the fixture cannot quietly spoil the comparison.

I consider keeping `expected` and giving each case its own expected inode. That would need a separate stat for the folder, the link and the file, and it would still not say which error the kernel gives. Asking the kernel through a second path handles success and failure in the same way. I keep the explicit `openError` and `statError` values as well, and assert that the kernel's answer equals them. The table then stays readable, and a mistaken expectation fails before the function under test is blamed.

Each case therefore carries a `shortPath` and its `flags`. The loop opens `shortPath` with `::open`, opens the long path with `openAnyLength` using the same flags, and compares the two descriptors. A small helper, `expectSameFile`, checks device, inode, mode and size. An inode number alone is only unique within one device, so adding the device makes the identity check complete, and the mode shows directly whether a link or its target was reached.

I also compare the descriptor flags. The status flags from `F_GETFL` are masked with the flags the case asks for, so the test does not depend on extra bits the kernel may report. `F_GETFD` is compared directly, because each case adds `O_CLOEXEC` and both descriptors should carry it.

The link at the end shows the difference well. Today the path ending in `/link` is opened with `O_NOFOLLOW`, and the test expects `ELOOP`. That stays, and two more cases use the same path. With plain `O_RDONLY` the open must succeed and reach the 1'000-byte file, while lstat still shows a link. With `O_PATH | O_NOFOLLOW` it must succeed and reach the link itself, so the mode from fstat is that of a link. A function that ignored its flags would return `ELOOP` in both, and the test would fail.

For folders, `O_DIRECTORY` on the deepest folder must succeed, and on the file it must give `ENOTDIR` while lstat of the same file succeeds. Following a link whose target does not exist gives `ENOENT`, and following a link that points to itself gives `ELOOP`; in both cases lstat succeeds and reports the link. This is why the open error and the lstat error remain separate fields.

For the broken paths I put a plain file, a self-referencing link and a dangling link in `middle`, and I use a name that does not exist there. Each such path continues with the whole lower half and `/file`, so it is even longer than `file`, which the test already asserts to be longer than `PATH_MAX`. Passing through `/plain` must give `ENOTDIR`, `/loop` must give `ELOOP`, and `/dangling` and `/missing` must give `ENOENT`. Open and lstat agree here, because the path fails before its last name matters, so one error value serves both.

Two cases need special treatment. The path through `/back` goes down the lower half twice, so its literal equivalent through `half` would be too long again; I compare it with the direct short path to the file. The path with no folder to cut at has no shorter equivalent at all. There the kernel is asked about the same string and refuses it with `ENAMETOOLONG`, which is what the function must report. The case that is already short likewise uses its own path on both sides.

The opening block that fills `expected` is then no longer needed. The first row still opens the file through `openAnyLength` and compares its size with the kernel's result. I keep the 1'000-byte check, but make it on an lstat of the short path, so the kernel's route is itself shown to lead to the file the fixture wrote.

The limit test benefits from the same care. It includes a path of two times `PATH_MAX`, where more than one intermediate folder may be open at once, yet it never counts descriptors. I take the count after the fixture file is written and compare it at the end of each case, so anything the fixture does while creating the file is kept out of the count. The final inode comparison becomes `expectSameFile`, which also checks that lstat and open agree on device, mode and size.

I leave relative paths and repeated slashes out, because they are questions about how a path is split rather than about flags or failures. I also avoid opening for writing, since that would depend on the permissions the fixture gives its files. What should be pinned down here is that the long path and the short one give the same file or the same errno, with the requested flags intact and the descriptor count unchanged afterwards.

@@ -26,11 +26,19 @@
     return count;
 }
 
+void expectSameFile(const struct stat& actual, const struct stat& wanted) {
+    EXPECT_EQ(actual.st_dev, wanted.st_dev);
+    EXPECT_EQ(actual.st_ino, wanted.st_ino);
+    EXPECT_EQ(actual.st_mode, wanted.st_mode);
+    EXPECT_EQ(actual.st_size, wanted.st_size);
+}
+
 }  // namespace
 
-// A path longer than the kernel takes reaches what the same path would reach if it were short enough: the
-// file, a link at its end as a link, a link to a folder on the way followed; what is missing or has a name
-// too long for any file system fails as the kernel would say, and no descriptor is left open.
+// A path longer than the kernel takes reaches what the same path would reach if it were short enough, under
+// the flags given: the file, a folder, a link at its end as a link or followed, a link to a folder on the
+// way followed. What is missing, is no folder or has a name too long for any file system fails as the kernel
+// would say, and no descriptor is left open. The kernel itself is asked, by a path below its limit.
 TEST(LongPaths, OpenAndExamineWhatTheWholePathNames) {
     TempDir dir;
     makeDirs(dir / "t");
@@ -44,7 +52,18 @@
     std::string middle = deepest;
     for (int i = 0; i < 10; ++i) middle.resize(middle.rfind('/'));
     tree.symlink(tree / middle, deepest + "/back");
-    const std::string viaLink = tree / (deepest + "/back" + deepest.substr(middle.size()) + "/file");
+    const std::string below = deepest.substr(middle.size());
+    const std::string viaLink = tree / (deepest + "/back" + below + "/file");
+    // The upper half of the chain behind a link: a way to the deepest folder that the kernel takes whole.
+    tree.symlink(tree / middle, "half");
+    const std::string shortDeepest = tree / ("half" + below);
+    ASSERT_LT(shortDeepest.size(), size_t{PATH_MAX});
+    // What no path gets through: a file, a link to itself, a link to nothing.
+    tree.file(middle + "/plain", 10);
+    for (const std::string& folder : {middle, deepest}) {
+        tree.symlink("loop", folder + "/loop");
+        tree.symlink("nowhere", folder + "/dangling");
+    }
     const std::string file = tree / (deepest + "/file");
     ASSERT_GT(file.size(), size_t{PATH_MAX});
     ASSERT_GT(viaLink.size(), size_t{PATH_MAX});
@@ -52,53 +71,82 @@
     std::string noSlash = "/" + std::string(PATH_MAX + 10, 'n');
 
     const size_t before = openDescriptors();
-    struct stat expected {};
-    {
-        const int fd = platform::openAnyLength(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::fstat(fd, &expected), 0);
-        ::close(fd);
-        EXPECT_EQ(expected.st_size, 1'000);
-    }
+    struct stat written {};
+    ASSERT_EQ(::lstat((shortDeepest + "/file").c_str(), &written), 0) << std::strerror(errno);
+    EXPECT_EQ(written.st_size, 1'000);
     struct Case {
         const char* what;
         std::string path;
-        int openError;  // 0: opens the file
-        bool isLink;    // lstat shows a link
-        int statError;  // 0: lstat succeeds
+        std::string shortPath;  // what the kernel is asked instead of `path`
+        int flags;              // besides O_CLOEXEC
+        int openError;          // 0: opens
+        bool isLink;            // lstat shows a link
+        int statError;          // 0: lstat succeeds
+    };
+    constexpr int kNoFollow = O_RDONLY | O_NOFOLLOW;
+    // `rest` below the deepest folder.
+    const auto atEnd = [&](const char* what, const std::string& rest, int flags, int openError, bool isLink,
+                           int statError) {
+        return Case{what, tree / (deepest + rest), shortDeepest + rest, flags, openError, isLink, statError};
+    };
+    // `name` in the middle folder, with the lower half of the chain and the file asked for below it.
+    const auto onTheWay = [&](const char* what, const std::string& name, int error) {
+        const std::string rest = name + below + "/file";
+        return Case{what, tree / (middle + rest), tree / ("half" + rest), kNoFollow, error, false, error};
     };
     const Case cases[] = {
-        {"the file", file, 0, false, 0},
-        {"through a link to a folder on the way", viaLink, 0, false, 0},
-        {"a link at the end", tree / (deepest + "/link"), ELOOP, true, 0},
-        {"missing", tree / (deepest + "/missing"), ENOENT, false, ENOENT},
-        {"a name too long", tooLongName, ENAMETOOLONG, false, ENAMETOOLONG},
-        {"no folder to cut at", noSlash, ENAMETOOLONG, false, ENAMETOOLONG},
-        {"a short path", tree / "shortcut", ELOOP, true, 0},
+        atEnd("the file", "/file", kNoFollow, 0, false, 0),
+        {"through a link to a folder on the way", viaLink, shortDeepest + "/file", kNoFollow, 0, false, 0},
+        atEnd("a folder", "", kNoFollow | O_DIRECTORY, 0, false, 0),
+        atEnd("a file asked for as a folder", "/file", kNoFollow | O_DIRECTORY, ENOTDIR, false, 0),
+        atEnd("a link at the end", "/link", kNoFollow, ELOOP, true, 0),
+        atEnd("a link at the end, followed", "/link", O_RDONLY, 0, true, 0),
+        atEnd("a link at the end, itself opened", "/link", O_PATH | O_NOFOLLOW, 0, true, 0),
+        atEnd("a link to nothing, followed", "/dangling", O_RDONLY, ENOENT, true, 0),
+        atEnd("a link to itself, followed", "/loop", O_RDONLY, ELOOP, true, 0),
+        atEnd("missing", "/missing", kNoFollow, ENOENT, false, ENOENT),
+        {"a name too long", tooLongName, shortDeepest + "/" + std::string(300, 'n'), kNoFollow, ENAMETOOLONG,
+         false, ENAMETOOLONG},
+        onTheWay("a folder missing on the way", "/missing", ENOENT),
+        onTheWay("a file on the way", "/plain", ENOTDIR),
+        onTheWay("a link to nothing on the way", "/dangling", ENOENT),
+        onTheWay("a link to itself on the way", "/loop", ELOOP),
+        {"no folder to cut at", noSlash, noSlash, kNoFollow, ENAMETOOLONG, false, ENAMETOOLONG},
+        {"a short path", tree / "shortcut", tree / "shortcut", kNoFollow, ELOOP, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errno = 0;
-        const int fd = platform::openAnyLength(c.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int wantedFd = ::open(c.shortPath.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_EQ(wantedFd < 0 ? errno : 0, c.openError);
+        errno = 0;
+        const int fd = platform::openAnyLength(c.path.c_str(), c.flags | O_CLOEXEC);
         if (c.openError == 0) {
             ASSERT_GE(fd, 0) << std::strerror(errno);
+            struct stat wanted {};
+            ASSERT_EQ(::fstat(wantedFd, &wanted), 0);
             struct stat st {};
             ASSERT_EQ(::fstat(fd, &st), 0);
-            EXPECT_EQ(st.st_ino, expected.st_ino);
+            expectSameFile(st, wanted);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & c.flags, ::fcntl(wantedFd, F_GETFL) & c.flags);
+            EXPECT_EQ(::fcntl(fd, F_GETFD), ::fcntl(wantedFd, F_GETFD));
             ::close(fd);
+            ::close(wantedFd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.openError);
         }
         struct stat st {};
         errno = 0;
+        struct stat wanted {};
+        const int wantedStatus = ::lstat(c.shortPath.c_str(), &wanted);
+        ASSERT_EQ(wantedStatus < 0 ? errno : 0, c.statError);
+        errno = 0;
         const int status = platform::lstatAnyLength(c.path.c_str(), &st);
         if (c.statError == 0) {
             ASSERT_EQ(status, 0) << std::strerror(errno);
             EXPECT_EQ(S_ISLNK(st.st_mode), c.isLink);
-            if (!c.isLink) {
-                EXPECT_EQ(st.st_ino, expected.st_ino);
-            }
+            expectSameFile(st, wanted);
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(errno, c.statError);
@@ -146,6 +194,7 @@
         ASSERT_EQ(path.size(), c.total);
         for (const size_t at : c.slashes) ASSERT_EQ(path[at], '/');
         tree.file(path.substr(tree.root().size() + 1), ++size);
+        const size_t before = openDescriptors();
 
         const int fd = platform::openAnyLength(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -155,6 +204,7 @@
         EXPECT_EQ(opened.st_size, size);
         struct stat examined {};
         ASSERT_EQ(platform::lstatAnyLength(path.c_str(), &examined), 0) << std::strerror(errno);
-        EXPECT_EQ(examined.st_ino, opened.st_ino);
+        expectSameFile(examined, opened);
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
